Accented letters can reach the Windows-1252 conversion as a plain letter followed by a combining mark, for example "n" and U+0303 instead of a single "ñ". Today the letter goes across bare and the mark turns into "?", so "Peña" written that way comes out as "Pen?a", although the code page has a byte for "ñ". Such a pair should become the single accented byte whenever Windows-1252 holds that letter, both in ToWindows1252 and in AppendWindows1252. Pairs the code page lacks should still give the letter and "?", and text already sitting in the output must not be altered.

Unicode has two spellings for most accented letters: one code point, such as U+00F1 for "ñ", or a plain letter followed by a combining mark, such as "n" and U+0303. Both are valid UTF-8 and look the same on screen. AppendWindows1252 only copes with the first spelling, because it decides the output for one code point at a time.

The cause is in the loop. The ASCII run is copied first, so the "n" is already in out before the mark is read. NextCodePoint then returns the mark by itself, and U+0303 is neither in the 0xA0 to 0xFF range nor an entry of kHighTable. It therefore ends up as "?", the documented result for a character that the code page cannot hold. That answer is right for the mark alone but wrong for the pair, since 0xF1 exists.

Take "Peña" with the separate mark, which is the bytes 50 65 6E CC 83 61. The present lines give 50 65 6E 3F 61, which reads "Pen?a". With the new lines, the run "Pen" is written, the mark U+0303 finds "n" as the last byte of out, and that byte is replaced by F1. The result is 50 65 F1 61, exactly what the single-code-point spelling gives. In the same way "Z" followed by U+030C goes from "Z?" to the single byte 8E.

I want the composition to happen on the output side. When a mark arrives, the letter it belongs to is the last byte written, so one look at out.back() is enough and the ASCII run stays a plain append. Looking ahead from each letter would mean stopping inside that run to check for a mark, which would slow down the common case for the sake of a rare one.

Composing inside NextCodePoint is the other obvious place, and I reject it. Its contract is to return the code point of one UTF-8 sequence and move past it, and another part of the program uses it directly. A full Unicode normalization would solve a larger problem than this one and would need tables or a library that the conversion has no use for. The target has a small, fixed set of accented letters, so a table of those is sufficient.

The table, kMarkedLetters, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their Windows-1252 bytes in the same order, 58 letters in total. Caron is there because Š, š, Ž and ž have bytes in the 0x80 to 0x9F block, and the diaeresis row includes Ÿ at 9F for the same reason. Two parallel strings are compact but easy to get out of step, so a static_assert checks that each row's lengths match. It cannot catch a wrong byte, which is a job for the tests.

AppendWindows1252 adds to a string that may already have content, and that content belongs to the caller. If out ends in "n" from an earlier call and the new text starts with U+0303, changing that "n" would rewrite bytes that this call did not produce. I keep the size of out on entry in start and compose only when out has grown beyond it. In that case the leading mark still becomes "?", as it does now. ToWindows1252 starts from an empty string, so it gets the same behaviour with no code of its own.

A mark that cannot be placed falls through to the existing mapping. "x" followed by U+0301 gives "x?" before and after, because the acute row has no "x". A second mark on the same letter also falls through, since the last byte is then an accented one and the rows list only ASCII letters: "n", U+0303, U+0301 gives F1 3F, where today it gives 6E 3F 3F. A mark after a single-code-point "ñ" keeps giving F1 3F for the same reason.

The lookup is guarded by the range U+0300 to U+036F, the block of combining marks. An ordinary "ñ" or "é" is outside that range, so it costs two comparisons at most and never reaches the table. The same goes for the code points of the unused Windows-1252 bytes, which still take the branch they take today.

The round trip deserves a comment. FromWindows1252 writes each byte as one code point, so a pair that becomes F1 comes back as U+00F1 and not as the two code points that went in. One caller compares the decoded bytes with the text it started from, and for text with separate marks that comparison is false today, because of the "?", and stays false with F1. I am leaving that check as it is and writing the fact above FromWindows1252, so that nobody expects byte equality.

The other effect on callers is length: a composed pair takes one byte where it used to take two. For fixed-width output that is probably an improvement, because the text then occupies as many columns as it appears to. If a caller pads by counting code points of the UTF-8 text rather than bytes of the result, it would come out one short for each pair, so that still has to be checked. Text without combining marks produces the same bytes as before.

Tests should go through all 58 pairs and compare each with the conversion of the equivalent single code point, which would expose a misplaced byte in the table. They should also pin down "x" with U+0301 as "x?", a doubled mark, a mark at the very start of the text, and a mark that opens an append onto a string ending in "n", where the earlier "n" must survive. A plain ASCII string and an ordinary "ñ" complete the set by showing that the usual path is unaffected.

@@ -327,6 +327,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of Windows-1252 that Unicode can also write as a plain letter
+// followed by a combining mark. `letters` are the plain letters that take the
+// mark; `bytes` are, in the same order, the Windows-1252 bytes of those
+// letters with the mark on them.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPaired(), "each letter needs its Windows-1252 byte");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -340,6 +377,17 @@
   }
 }
 
+// The Windows-1252 byte of `letter` with the combining `mark` on it, or 0 when
+// the code page has no such letter.
+char WithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -366,6 +414,12 @@
   return cp;
 }
 
+// How UTF-8 goes to Windows-1252:
+//  - a character that the code page holds becomes its byte, and the controls
+//    that stand for its five unused bytes become those bytes;
+//  - a letter followed by a combining mark ("n" and U+0303) becomes the one
+//    byte of the accented letter (0xF1) when the code page holds it;
+//  - anything else, a mark that finds no such letter included, becomes "?".
 std::string ToWindows1252(std::string_view utf8) {
   std::string out;
   AppendWindows1252(out, utf8);
@@ -374,14 +428,25 @@
 
 void AppendWindows1252(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size());
+  // What `out` held before this call is never touched.
+  const size_t start = out.size();
   size_t pos = 0;
   while (pos < utf8.size()) {
-    // Plain ASCII goes across as it is, a run at a time.
+    // Plain ASCII goes across as it is, a run at a time; a combining mark
+    // after the run may still change its last letter.
     const size_t ascii = pos;
     while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
     out.append(utf8.data() + ascii, pos - ascii);
     if (pos == utf8.size()) break;
     char32_t cp = NextCodePoint(utf8, pos);
+    if (cp >= 0x0300 && cp <= 0x036F && out.size() > start) {
+      // A combining mark goes onto the letter just written.
+      const char marked = WithMark(out.back(), cp);
+      if (marked != '\0') {
+        out.back() = marked;
+        continue;
+      }
+    }
     bool unused_byte = cp >= 0x80 && cp < 0xA0 && kHighTable[cp - 0x80] == 0;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || unused_byte) {
       out += static_cast<char>(cp);
@@ -398,6 +463,9 @@
   }
 }
 
+// Each byte gives a single code point: text that went to Windows-1252 with
+// separate combining marks comes back with the accented letters in one piece,
+// so it reads the same but is not equal byte for byte.
 std::string FromWindows1252(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
